The text entry states several of its rules twice. Typing a character has two separate exits that each refresh the enable window. The test for a Cyrillic letter stands both in the key handling and in the UTF-8 conversion, and that conversion uses two unexplained byte offsets. The base edit event is asked from two branches, the window manager is looked up twice for one refresh, and the typing sound's random draw carries a range that its caller does not need. Please simplify these parts so that each rule stands once, with text, sounds, notifications and return values exactly as today.

I want this code to state each of its rules in one place without changing what the player or any caller gets. The clearest case is `OnChar`. Its Cyrillic branch ends with its own `UpdateEnableWindow()` and `return true`, and the ordinary path ends with another `UpdateEnableWindow()` and `return handled`. The rule is that the enable window is refreshed after every typed character, but the code says it once per path. If somebody adds a third path, they have to remember the refresh, and forgetting it leaves the dependent window in a stale state.

The second repetition is the question of what counts as a Cyrillic letter. `OnChar` compares the code with `kFirstCyrillic`, and `CyrillicUtf8` compares it with the same constant before it converts. The converter already answers an empty string for any lower code, so its result carries the answer that `OnChar` needs. I therefore convert first and treat a non-empty result as a Cyrillic letter. The conversion only computes a string, so running it for a Latin letter or for a disabled edit has no side effect.

With that in place, `OnChar` becomes one `if`/`else` followed by the shared refresh and return. `handled` starts as true, which is what the Cyrillic branch answers today even when the text is already too long, and the `else` branch overwrites it with the answer of the base class. The `HasFlag(kWindowEnabled)` condition stays beside the letter test, so a Cyrillic code that reaches a disabled edit still goes to `TTextEdit::OnChar`.

For the letters, `CyrillicUtf8` itself has two return statements, one for codes below 0xF0 with lead byte 0xD0 and offset 0x30, and one for the rest with lead byte 0xD1 and offset 0x70. The numbers are right, but a reader has to work out why the split falls at 0xF0. The reason is that the letters from 0xC0 to 0xFF map in order onto U+0410 to U+044F, and the second UTF-8 byte runs out of room after U+043F. If I compute the code point and apply the ordinary two-byte UTF-8 pattern, the split follows by itself.

Two inputs at the edges show that the result is the same. For 0xC0 the present lines give 0xD0 and 0xC0 - 0x30, which is 0x90. The new lines compute code point 0x410, whose upper bits give 0xC0 | 0x10 = 0xD0 and whose low six bits give 0x80 | 0x10 = 0x90. For 0xF0 the present lines give 0xD1 and 0x80, and the new lines compute 0x440, which gives 0xD1 and 0x80 as well. At 0xEF, the last code before the split, both versions give 0xD0 0xBF.

I considered calling `TTextEdit::CodePointOf`, which the base class offers for turning a key event's character into a code point. It would save the new constant, but it probably also covers codes outside the range that this function accepts, and its exact mapping would have to be checked first. `CyrillicUtf8` is a public static function with a narrow contract, so I prefer to keep its arithmetic local, next to the constant for the first Windows-1251 letter.

In `OnEditEvent` the call to `TTextEdit::OnEditEvent` appears twice, once inside the insert branch and once after it. What differs for an insertion is that control characters are refused beforehand and that a sound follows when the base class agrees. I express this as an early refusal, one call to the base class, and a sound that depends on both `inserting` and `allowed`. The order matters here: the control character test must still come before the base call, and `ClearInitialText()` must still come before both, so a refused control character goes on clearing a pending initial text.

`UpdateEnableWindow` asks for the current window manager indirectly through `FindAnywhere` and then asks again, with a second null test, before it calls `Invalidate()`. If the search has found a window, there was a manager, so the second test guards against nothing new. I fetch the manager once and pass it to `FindAnywhere` by const reference, which is enough because `GetModalStack()` is a const member. A missing manager, an empty name and an unknown window name all still end in a plain return, and the flags are set before the redraw is requested, as they are now.

`RandomInt` takes a lower and an upper bound, although `PlayTypingSound` always asks for 1 up to `kTypingSoundCount`. With a lower bound of 1 the expression `hi - lo + 1` is simply the count, so I reduce the helper to a draw from 1 to `count`. It still takes exactly one `Next()` from the generator, uses the same scale factor and converts to `float` at the same points, so the sequence of sounds from the fixed seed is the same. For a scaled value of 0.5 and a count of 4, both versions give sound 3.

I keep the clamp at the upper end of that draw instead of arguing it away. It costs one comparison, and it means that no rounding can ever produce the name of a sound file that does not exist. `TMersenneTwister::NextBelow` would look shorter still, but it takes a remainder instead of scaling, so it would pick different sounds from the same seed.

I also thought about moving the Cyrillic insertion into a private member function. That would need a declaration in the class, and the branch is short enough once the refresh and the return have left it. The helpers that I do change have file-local linkage, so their new signatures concern no other file.

A test should pin the bytes of `CyrillicUtf8` for 0xBF, 0xC0, 0xEF, 0xF0 and 0xFF, where 0xBF gives an empty string. It should also type a Cyrillic letter into an edit whose text already has 30 bytes and expect a true answer with the text untouched. Finally, it should check that the enable window follows the text after both a Latin and a Cyrillic character, and that a control character passed to `OnEditEvent` as an insertion is refused without a typing sound.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// The Cyrillic letters run in the same order in Windows-1251 (from 0xC0) and in Unicode (from U+0410).
 constexpr unsigned char kFirstCyrillic = 0xC0;
+constexpr unsigned kFirstCyrillicCodePoint = 0x410;
 
-// RandomInt of the game's generators: the next output scaled below 1, mapped onto lo … hi.
-int RandomInt(TMersenneTwister& random, int lo, int hi) {
+// A draw from 1 … count, made as the game's generators do: the next output scaled below 1, then mapped.
+int RandomFromOne(TMersenneTwister& random, int count) {
     const float u = static_cast<float>(random.Next() * 2.3283063671497593e-10);
-    const int value = static_cast<int>(u * static_cast<float>(hi - lo + 1)) + lo;
-    return value > hi ? hi : value;
+    const int value = static_cast<int>(u * static_cast<float>(count)) + 1;
+    return value > count ? count : value;
 }
 
 bool IsControlCharacter(int character) {
@@ -25,12 +27,9 @@
     return code < 32 || code == 127;
 }
 
-// The first window of that name in the window tree, searched from the top layer down.
-TWindow* FindAnywhere(const std::string& name) {
-    TWindowManager* manager = CurrentWindowManager();
-    if (!manager)
-        return nullptr;
-    for (TModalWindow* layer : manager->GetModalStack())
+// The first window of that name in the manager's window tree, searched from the top layer down.
+TWindow* FindAnywhere(const TWindowManager& manager, const std::string& name) {
+    for (TModalWindow* layer : manager.GetModalStack())
         if (TWindow* found = layer->FindChildByName(name, -1))
             return found;
     return nullptr;
@@ -59,9 +58,9 @@
 std::string TCustomTextEdit::CyrillicUtf8(unsigned char code) {
     if (code < kFirstCyrillic)
         return "";
-    if (code < 0xF0)
-        return std::string{static_cast<char>(0xD0), static_cast<char>(code - 0x30)};
-    return std::string{static_cast<char>(0xD1), static_cast<char>(code - 0x70)};
+    // Every one of these code points takes two bytes: five bits in the first, six in the second.
+    const unsigned codePoint = kFirstCyrillicCodePoint + (code - kFirstCyrillic);
+    return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 void TCustomTextEdit::ClearInitialText() {
@@ -74,20 +73,20 @@
 void TCustomTextEdit::PlayTypingSound() {
     char name[64];
     std::snprintf(name, sizeof name, "audio/sfx/sfx_typing_%02d.ogg?group=1000",
-                  RandomInt(mRandom, 1, kTypingSoundCount));
+                  RandomFromOne(mRandom, kTypingSoundCount));
     PlayGameSound(name);
 }
 
 void TCustomTextEdit::UpdateEnableWindow() {
-    if (mEnableWindow.empty())
+    TWindowManager* manager = CurrentWindowManager();
+    if (mEnableWindow.empty() || !manager)
         return;
-    TWindow* window = FindAnywhere(mEnableWindow);
+    TWindow* window = FindAnywhere(*manager, mEnableWindow);
     if (!window)
         return;
     const int flags = window->GetFlags();
     window->SetFlags(GetBuffer().empty() ? flags & ~kWindowEnabled : flags | kWindowEnabled);
-    if (TWindowManager* manager = CurrentWindowManager())
-        manager->Invalidate();
+    manager->Invalidate();
 }
 
 bool TCustomTextEdit::OnMouseUp(TPoint point) {
@@ -103,31 +102,31 @@
     if (kind == kEditBackward && character != kVkBack)
         return false;
     ClearInitialText();
-    if (kind == kEditInsert) {
-        // A name is one line of text: no control characters.
-        if (IsControlCharacter(character) || !TTextEdit::OnEditEvent(kind, character))
-            return false;
+    const bool inserting = kind == kEditInsert;
+    // A name is one line of text: no control characters.
+    if (inserting && IsControlCharacter(character))
+        return false;
+    const bool allowed = TTextEdit::OnEditEvent(kind, character);
+    if (inserting && allowed)
         PlayTypingSound();
-        return true;
-    }
-    return TTextEdit::OnEditEvent(kind, character);
+    return allowed;
 }
 
 bool TCustomTextEdit::OnChar(char character) {
-    const auto code = static_cast<unsigned char>(character);
-    if (code >= kFirstCyrillic && HasFlag(kWindowEnabled)) {
-        // Cyrillic letters arrive as their Windows-1251 codes and are stored as UTF-8.
+    // Cyrillic letters arrive as their Windows-1251 codes and are stored as UTF-8; empty for any other character.
+    const std::string letter = CyrillicUtf8(static_cast<unsigned char>(character));
+    bool handled = true;
+    if (!letter.empty() && HasFlag(kWindowEnabled)) {
         ClearInitialText();
         if (GetBuffer().size() < kCyrillicByteLimit) {
-            SetText(GetBuffer() + CyrillicUtf8(code));
+            SetText(GetBuffer() + letter);
             PlayTypingSound();
             NotifyChanged();
         }
-        UpdateEnableWindow();
-        return true;
+    } else {
+        // Backspace removes a whole letter (the base deletes by character).
+        handled = TTextEdit::OnChar(character);
     }
-    // Backspace removes a whole letter (the base deletes by character).
-    const bool handled = TTextEdit::OnChar(character);
     UpdateEnableWindow();
     return handled;
 }
